`lhpatch apply` picks its progress display by itself: a redrawn bar on a terminal, one line per file anywhere else. A run piped into a log therefore never shows a percentage, and a patch with many files fills the log. Users need to choose with `--progress`: `bar`, `lines`, `percent` (a line with the percentage and current file whenever the run reaches a further tenth), `none`, or `auto`, which is today's behaviour and the default. The outcome texts, backup line and exit codes stay the same. Any other word, or `--progress` together with `--json`, is a command-line error.

The display of a run is decided by one bool. The callback passes `IsTerminal(out)` to `ApplyStreams`, that bool goes on to `TConsoleProgress`, and the class branches on `terminal_`. When it is true, the class redraws one line with a bar, the percentage and the current file. When it is false, it writes one line per file. The user has no say in either case.

The weak spot is the second case. Off a terminal, `ShowPercent` stores the value in `percent_` and does nothing more, because `Draw` is only called when `terminal_` is set. So someone following a log sees names go by and cannot tell whether the run is at 10 or at 90 percent. For a patch with thousands of files the log also gets thousands of lines, and the few that matter, the backup line and the outcome, are buried among them.

A concrete run makes this clear. Suppose the output goes to a pipe, one file shown as `game/Data/a.dat` is reached, and the engine then reports 8, 35, 38 and 100. Today the output is the single line `game/Data/a.dat`, and the four percentages leave no trace. With the `percent` choice the same calls give two lines, ` 35%  game/Data/a.dat` and `100%  game/Data/a.dat`. The value 8 is still in the tenth where the run starts, and 38 is in the same tenth as 35.

With two more displays a bool no longer suffices, so I replace it inside the class with an enum, `TProgressStyle`, whose values are `Lines`, `Bar`, `Percent` and `None`. I considered a class per style behind a common base. However, all of them share the conversion with `ShowPath` and the optional list of files shown, and what differs is a few lines in two methods. One class with a style member stays shorter and keeps the shared part in one place.

The public `ApplyStreams` functions take `bool terminal`, and their declarations belong to a header that other code compiles against. I leave both signatures alone. The body of the overload that takes a `TStreamOpen` moves to a local function, `ApplyWithStyle`, which takes the style. `ApplyStreams` becomes a thin call that turns `true` into `Bar` and `false` into `Lines`. Callers of either overload get the same output as now.

The option itself is a string checked with `CLI::IsMember`, so a misspelt word is turned away while parsing, before the installer is opened. `StyleFor` maps the word to a style afterwards. Only `auto` looks at the stream, through `IsTerminal`; an explicit `bar` gives a bar even into a pipe. That is deliberate, since a user may run the tool under a wrapper that passes carriage returns on to a real terminal.

The percent style needs a rule that copes with how the values arrive. The engine reports a percentage after every record, and the reports can come in bursts and jump. Testing for exact multiples of ten would miss a jump from 8 to 35 altogether. I therefore compare tenths: `percent_ / 10` against the highest tenth written so far, held in `tenth_`. A line is written when the new tenth is greater, and it shows the actual value, 35, not a rounded 30.

Keeping the highest tenth, and not simply the previous value, also means that a value that fell back and rose again would not repeat a line. I do not expect the percentage to fall, but the guard costs nothing extra. Since `tenth_` starts at 0 and the value ends at 100, a run writes at most ten such lines however many files it has. A first report of 0 writes nothing, which suits a log.

These lines are flushed, unlike the lines of the per-file style. Standard output into a pipe is usually buffered in blocks, and ten short lines could sit in the buffer until the end of the run. Someone who picks this style is waiting for exactly those lines, so the flush is worth it, and at most ten flushes do not slow a run noticeably. I leave the per-file style unflushed, because it should behave as it does today.

The bar keeps its behaviour. The early return on a repeated value still depends on `drawn_`, which only `Draw` sets, so it has no effect in the other styles. The destructor can now test `drawn_` alone, for the same reason: if no bar was drawn, there is no line to end. The padding of the percentage to three places is wanted by both the bar and the percent lines, so it becomes a small helper, `PaddedPercent`, and the bytes that `Draw` builds remain the same. For 50 percent that is still fifteen marks, fifteen blanks and ` 50%  ` before the name.

The `none` style writes nothing from the progress object, yet it still fills the list of shown files when a caller passes one. I keep that ahead of the switch on the style, since the list is a result of the run and not part of the display. The backup line and the outcome texts are written outside the progress object, so `none` does not silence them. A script that asks for quiet still learns how the run ended.

JSON needs a decision. A `--json` run prints one object instead of progress, so a `--progress` word would have no meaning there. I could ignore it silently, but `--backup` and `--dry-run` already set the pattern in this command: combinations that make no sense exclude each other. I use `excludes` in the same way. The default value `auto` does not count as given, so a plain `--json` is unaffected. `ApplyJson` keeps calling `ApplyStreams` with `false` and collects the same text as before.

The structure of the source changes a little as well. `ApplyWithStyle` has internal linkage, so its body sits in an unnamed namespace that opens before it and closes before `ApplyStreams`. The spot where `lh::tool` was closed and reopened at once gives way to that, as the reopening served no purpose. The comment at the top of the source describes who calls whom, so it has to name the new function and the role that remains for `ApplyStreams`.

A test should pin down the percent style through `RunTool` with a string stream: at most ten percentage lines, rising values, the last one 100 on success, then the usual closing text. `none` on a supported game should give the closing text without any file line. `bar` into a string stream should contain a carriage return and end its line before the outcome, and `auto` should equal a run without the option. Finally, an unknown word and `--progress none --json` should both end as usage errors with the game untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs an installer's patch against a game directory and turns the result into messages, an
  * optional JSON object and an exit code. AddApplyCommand registers the options and returns a
- * callback that opens the installer, checks the directory and calls ApplyStreams, either directly
- * or through ApplyJson, which collects the text first. ApplyStreams gives RunPatch a progress
- * display and, when a backup is wanted, a hook that copies files, then maps the outcome: the fixed
- * texts go to out, the diagnostics to err. The progress display has to be destroyed before any
- * outcome text is written, since its destructor ends the redrawn line.
+ * callback that opens the installer, checks the directory and calls either ApplyWithStyle, with the
+ * progress style asked for, or ApplyJson, which collects the text of ApplyStreams first.
+ * ApplyStreams is ApplyWithStyle for callers that only say whether out is a terminal.
+ * ApplyWithStyle gives RunPatch a progress display and, when a backup is wanted, a hook that copies
+ * files, then maps the outcome: the fixed texts go to out, the diagnostics to err. The progress
+ * display has to be destroyed before any outcome text is written, since its destructor ends the
+ * redrawn line.
  */
 #include <CLI/CLI.hpp>
 
@@ -35,30 +37,47 @@
 namespace lh::tool {
 namespace {
 
-// On a terminal: one line redrawn in place, a bar, the percentage and the
-// current file. Elsewhere (a log, a pipe): one line per file.
+// How a run shows its progress. The backup line and the outcome's texts are the same in every
+// style.
+enum class TProgressStyle {
+    Lines,    // one line per file, for a log or a pipe
+    Bar,      // one line redrawn in place: a bar, the percentage and the current file
+    Percent,  // one line per further tenth of the run: the percentage and the current file
+    None,     // nothing
+};
+
+// Shows the progress on out in one of the styles and collects the files shown.
 class TConsoleProgress final : public TProgress {
 public:
     // Keeps a reference to out and the bare pointer shown, so both must outlive this object; shown
     // may be null when nobody wants the list of files.
-    TConsoleProgress(std::ostream& out, bool terminal, std::string gameDir,
+    TConsoleProgress(std::ostream& out, TProgressStyle style, std::string gameDir,
                      std::vector<std::string>* shown)
-        : out_(out), terminal_(terminal), gameDir_(std::move(gameDir)), shown_(shown) {}
+        : out_(out), style_(style), gameDir_(std::move(gameDir)), shown_(shown) {}
     ~TConsoleProgress() override {
         // Moves off the redrawn line so that the next message starts on a fresh one, also when
-        // RunPatch leaves by an exception. If nothing was drawn, no blank line appears.
-        if (terminal_ && drawn_) out_ << "\n";
+        // RunPatch leaves by an exception. Only the bar sets drawn_, so the other styles, and a
+        // bar that was never drawn, leave no blank line.
+        if (drawn_) out_ << "\n";
     }
     TConsoleProgress(const TConsoleProgress&) = delete;
     TConsoleProgress& operator=(const TConsoleProgress&) = delete;
 
     void ShowCurrentFile(const std::string& path) override {
         file_ = ShowPath(path, gameDir_);
+        // The list is a result of the run, not part of the display: every style fills it.
         if (shown_) shown_->push_back(file_);
-        if (terminal_) {
-            Draw();
-        } else {
-            out_ << file_ << "\n";
+        switch (style_) {
+            case TProgressStyle::Lines:
+                out_ << file_ << "\n";
+                break;
+            case TProgressStyle::Bar:
+                Draw();
+                break;
+            // A new file alone is no step: the next percentage names it.
+            case TProgressStyle::Percent:
+            case TProgressStyle::None:
+                break;
         }
     }
     void ShowPercent(int value) override {
@@ -66,10 +85,28 @@
         // 0 through, although percent_ already starts at 0.
         if (value == percent_ && drawn_) return;
         percent_ = value;
-        if (terminal_) Draw();
+        if (style_ == TProgressStyle::Bar) Draw();
+        if (style_ == TProgressStyle::Percent) PrintStep();
     }
 
 private:
+    // The percentage in three places, its sign and two blanks. percent_ must lie in 0..100, as for
+    // Draw.
+    std::string PaddedPercent() const {
+        const std::string pct = std::to_string(percent_);
+        return std::string(3 - pct.size(), ' ') + pct + "%  ";
+    }
+
+    // Writes a line when percent_ lies in a higher tenth than any line before. The values may jump:
+    // of 8, 35, 38 and 100 only 35 and 100 give a line. A run writes ten lines at most, each
+    // flushed, since whoever follows a log waits for them.
+    void PrintStep() {
+        const int tenth = percent_ / 10;
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        out_ << PaddedPercent() << file_ << "\n" << std::flush;
+    }
+
     // Builds the whole line in memory and writes it in one go after a carriage return, overwriting
     // the previous one. percent_ must lie in 0..100: the bar's blanks and the number's padding are
     // unsigned lengths that would wrap outside that range.
@@ -80,8 +117,7 @@
         const int filled = percent_ * kWidth / 100;
         std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                            std::string(static_cast<size_t>(kWidth - filled), ' ') + "] ";
-        const std::string pct = std::to_string(percent_);
-        line += std::string(3 - pct.size(), ' ') + pct + "%  ";
+        line += PaddedPercent();
         // Keep to one line of an 80-column terminal: the end of a long path
         // is the part worth seeing.
         const size_t room = 80 - 1 - (line.size() - 1);
@@ -107,11 +143,12 @@
     }
 
     std::ostream& out_;
-    bool terminal_;
+    TProgressStyle style_;
     std::string gameDir_;
     std::vector<std::string>* shown_;
     bool drawn_ = false;
     int percent_ = 0;
+    int tenth_ = 0;  // the highest tenth PrintStep has written a line for
     std::string file_;
     size_t lastLength_ = 0;
 };
@@ -146,6 +183,21 @@
 #endif
 }
 
+// The style of a run for which none was asked.
+TProgressStyle AutoStyle(bool terminal) {
+    return terminal ? TProgressStyle::Bar : TProgressStyle::Lines;
+}
+
+// The style a word of --progress stands for. The option's check lets no unknown word through, so
+// what is left at the end is "auto", the one word that looks at out.
+TProgressStyle StyleFor(const std::string& word, const std::ostream& out) {
+    if (word == "bar") return TProgressStyle::Bar;
+    if (word == "lines") return TProgressStyle::Lines;
+    if (word == "percent") return TProgressStyle::Percent;
+    if (word == "none") return TProgressStyle::None;
+    return AutoStyle(IsTerminal(out));
+}
+
 }  // namespace
 
 // For callers that hold a fetch function: wraps it as an opener and forwards everything to the
@@ -157,11 +209,14 @@
                         filesShown, version);
 }
 
+namespace {
+
 // Returns the process exit code. An empty backupDir means no backup, and a dry run takes none even
 // if a directory is given. filesShown and version are optional outputs and may be null.
-int ApplyStreams(const TStreamOpen& open, const std::string& gameDir, bool dryRun, bool terminal,
-                 std::ostream& out, std::ostream& err, const std::string& backupDir,
-                 std::vector<std::string>* filesShown, std::string* version) {
+int ApplyWithStyle(const TStreamOpen& open, const std::string& gameDir, bool dryRun,
+                   TProgressStyle style, std::ostream& out, std::ostream& err,
+                   const std::string& backupDir, std::vector<std::string>* filesShown,
+                   std::string* version) {
     const TStreamFetch fetch = CopiesOf(open);
     const bool backup = !backupDir.empty() && !dryRun;
     // Done ahead of RunPatch, so a directory rejected by an exception ends the call before the run
@@ -184,7 +239,7 @@
     }
     TPatchResult result;
     {
-        TConsoleProgress progress(out, terminal, gameDir, filesShown);
+        TConsoleProgress progress(out, style, gameDir, filesShown);
         result = RunPatch(open, gameDir, progress, dryRun, takeBackup);
     }
     const TPatchFailure& f = result.failure;
@@ -261,9 +316,15 @@
     return kExitInstallError;
 }
 
-}  // namespace lh::tool
-
-namespace lh::tool {
+}  // namespace
+
+// For callers that only say whether out is a terminal: the bar there, one line per file elsewhere.
+int ApplyStreams(const TStreamOpen& open, const std::string& gameDir, bool dryRun, bool terminal,
+                 std::ostream& out, std::ostream& err, const std::string& backupDir,
+                 std::vector<std::string>* filesShown, std::string* version) {
+    return ApplyWithStyle(open, gameDir, dryRun, AutoStyle(terminal), out, err, backupDir,
+                          filesShown, version);
+}
 
 namespace {
 
@@ -332,6 +393,7 @@
         std::string gameDir;
         bool dryRun = false;
         std::string backupDir;
+        std::string progress = "auto";
         bool json = false;
     };
     // CLI11 stores references to these fields and fills them while parsing. The shared pointer
@@ -354,9 +416,18 @@
                     "or absent, outside the game) before the first write; lhpatch restore puts "
                     "the game back from it")
         ->excludes(dryRun);
+    CLI::Option* progress =
+        app->add_option("--progress", options->progress,
+                        "How to show the progress: bar (one line redrawn in place), lines (one "
+                        "line per file), percent (one line per further tenth of the run), none, "
+                        "or auto (the default: bar on a terminal, lines elsewhere)")
+            ->check(CLI::IsMember({"auto", "bar", "lines", "percent", "none"}));
+    // A JSON run shows no progress, so giving both is a parse error rather than a word that is
+    // silently ignored.
     app->add_flag("--json", options->json,
                   "Print one JSON object (outcome, exit code, every file reached and its state; "
-                  "UTF-8) instead of the progress and the texts");
+                  "UTF-8) instead of the progress and the texts")
+        ->excludes(progress);
     return {app, [options, &out, &err] {
                 if (options->json) {
                     // The installer is opened and the directory checked inside the callback, so an
@@ -372,8 +443,9 @@
                 // has finished.
                 const TInstaller inst = OpenInstaller(options->installer);
                 CheckGameDir(options->gameDir);
-                return ApplyStreams(OpenFrom(inst), options->gameDir, options->dryRun,
-                                    IsTerminal(out), out, err, options->backupDir);
+                return ApplyWithStyle(OpenFrom(inst), options->gameDir, options->dryRun,
+                                      StyleFor(options->progress, out), out, err,
+                                      options->backupDir, nullptr, nullptr);
             }};
 }
 
